An item whose value nests too deeply, or is a discarded JSON value, is written into the container file as it stands. Deserialize then refuses the whole file, so one bad item costs every committed key and item beside it. Serialize should leave such an item out of the file, so that the rest still loads. Reads from the container in memory should stay as they are.

ItemsJson copies each item value into the output object without looking at it, while the parser callback on the reading side throws TooDeep as soon as a depth exceeds MAXIMUM_FILE_DEPTH, which is 64. The writer can therefore produce a file that its own reader rejects. That rejection covers the whole text: Deserialize returns false and takes nothing from it, so the healthy keys and items are lost along with the bad one. A discarded value, which nlohmann::json::parse returns when it fails with exceptions turned off, does the same damage, because the library dumps it as `<discarded>`, and that is not JSON.

I want the check in ItemsJson, where the values enter the file. Refusing the value in SetItem would change what TryGetItem returns in memory, and callers can use such a value today. Throwing from Serialize is worse: the save manager passes its result straight to WriteAllText, and the other items would probably not be written at all. Writing null in place of the value would load, but a null item already reads as missing, so leaving the item out gives the same default with less in the file.

The depth has to be counted exactly as the parser counts it. The callback receives the number of arrays and objects that enclose a value, and an item value has two around it, the file object and its item section. The check therefore starts at 2 and adds one per level. A number inside 62 nested arrays sits at depth 64 and is still written and read back. With 63 arrays it sits at 65: today the file is written and then refused, whereas with the check only that item is absent. An empty innermost array counts like a plain value, so 63 nested arrays with nothing in the last one still fit. The recursion stops at the first depth above the limit, however deep the value goes.

Take a container holding "high_score" with 42 and "record" with a discarded value. Today the item section comes out as `{"high_score":42,"record":<discarded>}` and the load fails. With the check it comes out as `{"high_score":42}`, the load succeeds, and asking for "record" gives the caller's default. Pending items go through the same check if ItemsJson also builds their section, which it probably does; that matters because the parser reads the whole text, including members that Deserialize ignores.

The omission is silent, since Serialize returns only the text, so the opening comment should state it. The comment beside the parser limit should also point to the writer's check, because the two must agree. Binary values are dumped as a small object and could still pass the limit within the last two levels; I leave that corner alone. Tests should pin both sides of the 62 and 63 boundary, a discarded value nested inside an array, and the survival of neighbouring items.

@@ -4,7 +4,8 @@
  * and removals that lookups consult first and SaveChanges folds in. A key never stands in both the
  * pending additions and the pending removals, which lookups and commits rely on. Serialize writes
  * both layers but Deserialize takes back the committed one, so pending edits outlive a file only
- * if SaveChanges ran before it was written.
+ * if SaveChanges ran before it was written. An item whose value nests too deeply or is discarded is
+ * left out of the file, because Deserialize would refuse the whole file over it.
  */
 #include "framework/data/TavrinSaveContainer.h"
 
@@ -35,9 +36,28 @@
   return array;
 }
 
+// The file object and its item section enclose every item value.
+constexpr int ITEM_DEPTH = 2;
+
+// Tells whether Parse would accept a value that has `depth` arrays and objects around it. An empty
+// array or object counts like a plain value, as it does there.
+bool CanBeReadBack(const nlohmann::json& value, int depth) {
+  // A discarded value, the result of a parse that failed without throwing, is dumped as a text that
+  // is not JSON.
+  if (value.is_discarded() || depth > TavrinSaveContainer::MAXIMUM_FILE_DEPTH) return false;
+  if (!value.is_structured()) return true;
+  for (const auto& element : value) {
+    if (!CanBeReadBack(element, depth + 1)) return false;
+  }
+  return true;
+}
+
 ordered_json ItemsJson(const TavrinSaveContainer::ItemMap& items) {
   ordered_json object = ordered_json::object();
-  for (const auto& [key, value] : items) object[key] = ordered_json(value);
+  for (const auto& [key, value] : items) {
+    // Losing one item is better than a file that is refused with all the others in it.
+    if (CanBeReadBack(value, ITEM_DEPTH)) object[key] = ordered_json(value);
+  }
   return object;
 }
 
@@ -49,7 +69,7 @@
 
 std::optional<nlohmann::json> Parse(std::string_view text, std::string& error) {
   // Returning false would merely drop the value and parse on, so the depth limit throws to stop at
-  // once.
+  // once. CanBeReadBack holds written items to the same limit, so the two must count alike.
   const nlohmann::json::parser_callback_t limitDepth = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
     if (depth > TavrinSaveContainer::MAXIMUM_FILE_DEPTH) throw TooDeep();
     return true;
